The reference comparison opens its geoid grids only with the default cache of 32 MiB. EGM96 at 15′ fits in that cache completely, and the other test grids probably do too, so a block is hardly ever discarded and loaded again while the results are compared with PROJ. We want the same reference points, for the grid files and for EGM96 by name, also compared when a grid keeps as little as it can and has to return to blocks it has given up. If a grid file cannot be read during a comparison, the run should stop there and state the cause.

CheckLines opens each grid through the overloads of GeoidGrid::Open and OpenModel that take no Options, so every comparison with PROJ runs with the default bound, GeoidGrid::kDefaultCacheBytes. That is 32 MiB, which the header gives as 1920 blocks of 16 rows × 256 columns. A whole-earth grid at 15′, such as EGM96, has about 721 rows and 1440 columns, which makes fewer than 300 blocks. Once one of its blocks is loaded, nothing ever forces it out again.

The clock that discards blocks, and the load that follows when a discarded block is needed again, are therefore not exercised by the EGM96 run, and probably not by the grid files either. An error there would be a bad one: a slot that still holds another block's nodes gives a plausible undulation for the wrong place. The reference points are well suited to reveal it, because they carry independent values with tight tolerances.

GeoidGrid::Options already has the setting I need, and the header promises that at least one block is kept whatever the bound. A bound of one byte is less than the 17,476 bytes of a block, so it asks for the smallest cache without repeating the block size in the test. I give CheckLines an options parameter that defaults to a plain Options. Its cacheBytes is kDefaultCacheBytes, so the two present tests keep the bound they have today. A separate comparison loop for the small cache would only duplicate the three cases of value, outside and nodata.

A small cache alone is not enough. If the reference file lists its points region by region, file order may move from one block to the next and never come back, so discarding would happen but reloading would not. ThereAndBack therefore returns the lines in file order followed by the same lines in reverse. Take a grid whose line 10 lies in one block and line 11 in another. Today the order is 10, 11, each block is loaded once, and both stay cached. In the new runs the order is 10, 11, 11, 10: with room for one block, line 11 displaces the block of line 10, and the last lookup has to load it again. Its result is then held to the same expected value and tolerance as the first time.

For a grid that fits in one block, the way back merely repeats the lookups, which is harmless. The entries of the reversed half keep their number, so a failure message still names the right line of the reference file. Any count that CheckLines makes over its entries sees each line twice in the new runs, so a minimum there is easier to meet. The two present tests still pass the lines once, and they keep such a minimum at full strength for the same file.

More loading after opening also makes Sample::ReadFailed more relevant. Today, a lookup that fails this way on a line expecting "outside" fails the comparison with Sample::Outside, while N is still -12345.0 and nothing says that the file is at fault. I assert right after Lookup that the sample is not ReadFailed and put ReadError() in the message. Since this is an ASSERT, CheckLines returns at that line. That is reasonable, because the header says that points needing an uncached block keep failing once the file has failed. It applies to the default runs as well.

The new EGM96 test needs the same skip as the present one when the model is not installed. GTEST_SKIP returns from the function it stands in, so it cannot move into a shared helper and still end the test. I move only the question into Egm96Installed, which passes on the error from FindNamedModel, and each test skips for itself with the message used today.

What the new tests pin down is that the cache bound changes only memory and speed, never an answer: each point must give the same kind of sample and meet the same tolerance as with the default cache. I don't compare the two runs bit for bit, since agreement with PROJ is what this test is for. They cost a second reading of the reference file per comparison and more block loads, which should be acceptable for this number of points.

@@ -58,9 +58,22 @@
     return lines;
 }
 
-// Checks the lines of the grids accept() takes; the worst difference from
-// PROJ per grid is printed.
-void CheckLines(const std::vector<ReferenceLine>& lines, bool egm96) {
+// The smallest cache a grid can have: one byte is less than a block, and a grid keeps at least one
+// block whatever its bound.
+constexpr GeoidGrid::Options kSmallestCache{1};
+
+// The lines in file order, then the same lines from the last back to the first. With
+// kSmallestCache, a block that gave way on the way out has to be loaded again on the way back.
+std::vector<ReferenceLine> ThereAndBack(const std::vector<ReferenceLine>& lines) {
+    std::vector<ReferenceLine> both = lines;
+    both.insert(both.end(), lines.rbegin(), lines.rend());
+    return both;
+}
+
+// Checks the lines of EGM96 (egm96 set) or those of the grid files, each grid opened with options;
+// the worst difference from PROJ per grid is printed.
+void CheckLines(const std::vector<ReferenceLine>& lines, bool egm96,
+                const GeoidGrid::Options& options = {}) {
     // Each grid is opened once and kept for all its lines; operator[] inserts an empty pointer
     // that the first line of that grid fills.
     std::map<std::string, std::unique_ptr<GeoidGrid>> grids;
@@ -74,8 +87,8 @@
         std::unique_ptr<GeoidGrid>& grid = grids[line.grid];
         if (!grid) {
             std::string error;
-            grid = egm96 ? zelk::grids::OpenModel("egm96", error)
-                         : GeoidGrid::Open(ZELK_TEST_DATA_DIR "/geoid/" + line.grid, error);
+            grid = egm96 ? zelk::grids::OpenModel("egm96", options, error)
+                         : GeoidGrid::Open(ZELK_TEST_DATA_DIR "/geoid/" + line.grid, options, error);
             // ASSERT in a void function returns from CheckLines, so a grid that fails to open ends
             // the remaining lines.
             ASSERT_TRUE(grid) << error;
@@ -83,6 +96,9 @@
         // The sentinel shows whether Lookup wrote N, which the outside case requires it not to do.
         double N = -12345.0;
         const Sample sample = grid->Lookup(line.latitude, line.longitude, N);
+        // A file that fails after opening keeps failing, so the first failure ends the run with its
+        // cause.
+        ASSERT_NE(sample, Sample::ReadFailed) << grid->ReadError();
         if (line.expected == "outside") {
             EXPECT_EQ(sample, Sample::Outside);
             EXPECT_EQ(N, -12345.0);  // untouched
@@ -108,16 +124,32 @@
     }
 }
 
+// The by-name runs are skipped when no model folder holds EGM96, and the lookup's error explains
+// why.
+bool Egm96Installed(std::string& error) {
+    return !zelk::grids::FindNamedModel("egm96", zelk::grids::ModelFolders(), error).empty();
+}
+
 TEST(GeoidReference, EveryGridFileAgreesWithProj) { CheckLines(ReadReference(), false); }
+
+TEST(GeoidReference, EveryGridFileAgreesWithProjAtSmallestCache) {
+    CheckLines(ThereAndBack(ReadReference()), false, kSmallestCache);
+}
 
 TEST(GeoidReference, Egm96ByNameAgreesWithProj) {
     std::string error;
-    // The by-name run is skipped when no model folder holds EGM96, and the lookup's error explains
-    // why.
-    if (zelk::grids::FindNamedModel("egm96", zelk::grids::ModelFolders(), error).empty()) {
+    if (!Egm96Installed(error)) {
         GTEST_SKIP() << "EGM96 is not installed: " << error;
     }
     CheckLines(ReadReference(), true);
 }
 
+TEST(GeoidReference, Egm96ByNameAgreesWithProjAtSmallestCache) {
+    std::string error;
+    if (!Egm96Installed(error)) {
+        GTEST_SKIP() << "EGM96 is not installed: " << error;
+    }
+    CheckLines(ThereAndBack(ReadReference()), true, kSmallestCache);
+}
+
 }  // namespace
